The scroll view tests lean heavily on the vertical axis and its top end. For a horizontal view they check one drag and the jump to the right, so a mistake in how the left end, the sideways percentages or the horizontal scroll bar behave would pass unnoticed. The same holds for a drag that stops at the bottom, for springing back at any end but the top, and for timed scrolls to a percentage. Please cover these cases with the positions and the edge events they should give, and keep the existing checks.

ScrollView promises the same behaviour on two axes and at four ends. Its EventType has separate values for top, bottom, left and right, both for reaching an edge and for bouncing there. The tests do not follow that symmetry. The horizontal test checks that the left is shown first, that one drag gives x = -90, and that jumpToRight lands at -400 with one SCROLL_TO_RIGHT. It never returns to the left end, so SCROLL_TO_LEFT is not checked there.

This matters because code with paired axes and paired ends invites copy mistakes. A swapped sign, an event named for the wrong end or an x limit taken from the height would all leave the top of a vertical view working. I want such a slip to fail a test that names the end concerned.

The fixture offers innerY() but nothing for x, so the horizontal test spells out view->getInnerContainerPosition().x each time. It also turns the view sideways by hand, with setDirection and a 600 x 100 container. Several tests will now need both, so I put an innerX() next to innerY() and a small makeHorizontal() in the fixture.

makeHorizontal() also empties the event list. The fixture's listener is already registered when a test body runs, so anything raised by resizing the container would be recorded. I do not know that resizing raises an edge event, but the header says that the container is then put at the top left, so a SCROLL_TO_LEFT at that moment is conceivable. Clearing the list makes the later counts independent of that detail.

I considered a parameterised test over the two axes instead. The file is written as concrete scenarios with literal coordinates and short comments that do the arithmetic, and a parameterised version would hide those numbers behind accessors. Separate tests in the same style are longer, but a failure then names the axis and the end directly.

For the drag without bounce, the present lines end with the container at -300 and one SCROLL_TO_TOP. I continue from there with jumpToPercentVertical(75), which should give -75, a quarter of the 300 range. A drag from y = 102 to y = 198 in six moves covers 96 units, 16 per move. If the first move only decides the drag, the remaining 80 units exceed the 75 that are left, so the container must rest at 0. Today no drag in that test pushes against the bottom; afterwards a container that slid on to 5 would fail.

I choose 16 units per move deliberately. Moves of exactly 10 sit right on the default drag threshold, where a rounding error in the interpolated finger position could decide whether the first move counts. With 16 the first move is clearly past the threshold. The edge is also reached during the last move and not exactly at the end of an earlier one, so the count of one SCROLL_TO_BOTTOM does not hang on how a further move at the edge is treated.

The horizontal drag gets the same treatment. After the first drag leaves x at about -90, a drag back from x = 150 to x = 262 covers 112 units in seven moves of 16. Less the deciding move that is 96, and only 90 are left, so x has to be 0 and SCROLL_TO_LEFT has to be counted once. The jump checks move into a test of their own, which goes right, left and then to 25 percent. Percent counts from the left, so 25 percent of the 400 range gives -100, while y stays at 0. The -400 and the single SCROLL_TO_RIGHT remain asserted there.

Springing back needs three more cases. From the bottom, a pull up by 80 must leave y above 0 but below 80, because the container resists the finger. After 120 frames y must be back at 0 with one BOUNCE_BOTTOM and no BOUNCE_TOP. In the horizontal view a pull right from the left end must show x between 0 and 80 and then return, and a pull left from the right end must show x between -480 and -400 and then settle at -400. Each of the two pulls must raise its own bounce event once. I check BOUNCE_LEFT again after the second pull, so that a bounce reported at the wrong end cannot hide.

Where a bounce ends at zero I compare with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The latter measures in units of the last place, which around zero is practically an exact comparison, while around -400 it still allows for rounding. How the spring settles is an implementation matter, and the test should only say that the container is back at its edge. The resistance is likewise checked only as a range, so its strength can be tuned freely.

Timed scrolls to a percentage differ from the jumps because they pass through intermediate positions and must stop without touching an end. A scroll to 50 percent over 0.5 seconds starts at -300 on the vertical axis. After 15 of its 30 frames y must lie strictly between -300 and -150, and after 31 frames it must be exactly -150. On the horizontal axis the same call must pass between 0 and -200 and stop at -200. Both must report AUTOSCROLL_ENDED once and must not claim the far edge. I leave the pace in between open, since the default scroll is attenuated.

The horizontal scroll bar follows from the header: it lies at the bottom and is shown while the content is larger than the view. With a width of 4 and a corner distance of 2, the track is 200 less 2 at each end, so 196. The view shows 200 of 600, which makes the bar a third of the track, about 65.33 wide. It must start at x = 2 while the left is shown and end at 198 after jumpToRight. Using the same margin of 2 in both directions keeps the expectation clear of which component applies to which edge.

I also want the bars' absence pinned down. The untouched fixture has a container exactly as wide as the view, so getHorizontalScrollBarRect() has to be Rect::ZERO before the view is turned. Once it is horizontal, the container is 100 high like the view, so the vertical rectangle has to be Rect::ZERO instead. A bar drawn on the wrong axis would fail one of these two.

The expected values come from the header's description of positions and events, and from the arithmetic that the present vertical checks already use. The implementation probably treats the two axes alike; if one of the new checks fails, I would first ask which of the two is wrong before adjusting a number. No production code needs to change, and no existing expectation is loosened or lost.

@@ -38,6 +38,16 @@
     // The container's lower edge relative to the view's: 100 - 400 = -300 at the top, 0 at the
     // bottom.
     float innerY() const { return view->getInnerContainerPosition().y; }
+    // Its left edge relative to the view's. After makeHorizontal() it runs from 0 at the left to
+    // 200 - 600 = -400 at the right.
+    float innerX() const { return view->getInnerContainerPosition().x; }
+    // Turns the view sideways, onto a 600 x 100 container with its left end shown.
+    void makeHorizontal() {
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setInnerContainerSize(Size(600, 100));
+        // Whatever the resizing itself raises must not mix with the events a test counts.
+        events.clear();
+    }
     int count(ScrollEvent type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
 
     ScrollView* view = nullptr;
@@ -194,6 +204,14 @@
     EXPECT_FLOAT_EQ(innerY(), -300) << "not past the top";
     EXPECT_EQ(count(ScrollEvent::SCROLL_TO_TOP), 1);
     EXPECT_GT(count(ScrollEvent::SCROLLING), 0);
+
+    // A quarter of the 300 range is left below. The pull of 96 less the deciding 16 is 80, more
+    // than those 75, so it stops at 0.
+    view->jumpToPercentVertical(75);
+    ASSERT_FLOAT_EQ(innerY(), -75);
+    drag(Vec2(200, 102), Vec2(200, 198), 6);
+    EXPECT_FLOAT_EQ(innerY(), 0) << "not past the bottom";
+    EXPECT_EQ(count(ScrollEvent::SCROLL_TO_BOTTOM), 1);
 }
 
 // After the lift the container keeps its speed and loses some of it each frame. The second frame's
@@ -227,16 +245,30 @@
 // The container is 600 wide in a 200 wide view, so x runs from 0 (left) to -400 (right). The 100
 // unit drag loses its first 10 to the decision and gives -90.
 TEST_F(ScrollViewTest, AHorizontalViewMovesSideways) {
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    view->setInnerContainerSize(Size(600, 100));
-    view->setInertiaScrollEnabled(false);
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0) << "left shown first";
+    makeHorizontal();
+    view->setInertiaScrollEnabled(false);
+    EXPECT_FLOAT_EQ(innerX(), 0) << "left shown first";
     drag(Vec2(280, 150), Vec2(180, 150), 10);
-    EXPECT_NEAR(view->getInnerContainerPosition().x, -90, 0.01f);
+    EXPECT_NEAR(innerX(), -90, 0.01f);
     EXPECT_FLOAT_EQ(innerY(), 0);
+    // Back by 112 in moves of 16. Less the deciding one that is 96, but only 90 are left.
+    drag(Vec2(150, 150), Vec2(262, 150), 7);
+    EXPECT_FLOAT_EQ(innerX(), 0) << "not past the left";
+    EXPECT_EQ(count(ScrollEvent::SCROLL_TO_LEFT), 1);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewJumpsBetweenItsEnds) {
+    makeHorizontal();
     view->jumpToRight();
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -400);
+    EXPECT_FLOAT_EQ(innerX(), -400);
     EXPECT_EQ(count(ScrollEvent::SCROLL_TO_RIGHT), 1);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_EQ(count(ScrollEvent::SCROLL_TO_LEFT), 1);
+    // Percent counts from the left, so 25 gives a quarter of the 400 range: -100.
+    view->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(innerX(), -100);
+    EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
 TEST_F(ScrollViewTest, ARestingFingerThrowsNothing) {
@@ -262,6 +294,40 @@
     frames(120);
     EXPECT_FLOAT_EQ(innerY(), -300);
     EXPECT_EQ(count(ScrollEvent::BOUNCE_TOP), 1);
+}
+
+TEST_F(ScrollViewTest, BounceSpringsBackFromTheBottomToo) {
+    view->setBounceEnabled(true);
+    view->setInertiaScrollEnabled(false);
+    view->jumpToBottom();
+    drag(Vec2(200, 110), Vec2(200, 190), 8);  // up past the bottom
+    EXPECT_GT(innerY(), 0);
+    EXPECT_LT(innerY(), 80) << "resisting the pull";
+    frames(120);
+    EXPECT_NEAR(innerY(), 0, 0.01f);
+    EXPECT_EQ(count(ScrollEvent::BOUNCE_BOTTOM), 1);
+    EXPECT_EQ(count(ScrollEvent::BOUNCE_TOP), 0);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewBouncesAtBothEnds) {
+    makeHorizontal();
+    view->setBounceEnabled(true);
+    view->setInertiaScrollEnabled(false);
+    drag(Vec2(110, 150), Vec2(190, 150), 8);  // right past the left end
+    EXPECT_GT(innerX(), 0);
+    EXPECT_LT(innerX(), 80) << "resisting the pull";
+    frames(120);
+    EXPECT_NEAR(innerX(), 0, 0.01f);
+    EXPECT_EQ(count(ScrollEvent::BOUNCE_LEFT), 1);
+
+    view->jumpToRight();
+    drag(Vec2(190, 150), Vec2(110, 150), 8);  // left past the right end
+    EXPECT_LT(innerX(), -400);
+    EXPECT_GT(innerX(), -400 - 80) << "resisting the pull";
+    frames(120);
+    EXPECT_FLOAT_EQ(innerX(), -400);
+    EXPECT_EQ(count(ScrollEvent::BOUNCE_RIGHT), 1);
+    EXPECT_EQ(count(ScrollEvent::BOUNCE_LEFT), 1) << "only the first pull was at the left";
 }
 
 TEST_F(ScrollViewTest, ScrollToTopTakesItsTime) {
@@ -282,6 +348,29 @@
     frames(5);
     // A finished scroll must not report its end again on later frames.
     EXPECT_EQ(count(ScrollEvent::AUTOSCROLL_ENDED), 1);
+}
+
+// A timed scroll to a percentage stops part way on either axis. It reports its end, but not an
+// edge that it never reaches.
+TEST_F(ScrollViewTest, ScrollToPercentStopsPartWay) {
+    view->scrollToPercentVertical(50, 0.5f);
+    frames(15);  // half of the time
+    EXPECT_GT(innerY(), -300);
+    EXPECT_LT(innerY(), -150);
+    frames(16);
+    EXPECT_FLOAT_EQ(innerY(), -150);
+    EXPECT_EQ(count(ScrollEvent::AUTOSCROLL_ENDED), 1);
+    EXPECT_EQ(count(ScrollEvent::SCROLL_TO_BOTTOM), 0);
+
+    makeHorizontal();  // starts the counts anew as well
+    view->scrollToPercentHorizontal(50, 0.5f);
+    frames(15);
+    EXPECT_LT(innerX(), 0);
+    EXPECT_GT(innerX(), -200);
+    frames(16);
+    EXPECT_FLOAT_EQ(innerX(), -200);
+    EXPECT_EQ(count(ScrollEvent::AUTOSCROLL_ENDED), 1);
+    EXPECT_EQ(count(ScrollEvent::SCROLL_TO_RIGHT), 0);
 }
 
 // A child scrolled out of view must not take touches, and the touch must go on to what lies
@@ -328,6 +417,22 @@
     view->setScrollBarEnabled(true);
     view->setInnerContainerSize(Size(200, 100));
     EXPECT_EQ(view->getVerticalScrollBarRect(), Rect::ZERO) << "nothing to scroll";
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewHasItsBarAtTheBottom) {
+    EXPECT_EQ(view->getHorizontalScrollBarRect(), Rect::ZERO) << "container as wide as the view";
+    makeHorizontal();
+    view->setScrollBarWidth(4);
+    view->setScrollBarPositionFromCorner(Vec2(2, 2));
+    EXPECT_EQ(view->getVerticalScrollBarRect(), Rect::ZERO) << "container as high as the view";
+    const Rect bar = view->getHorizontalScrollBarRect();
+    EXPECT_FLOAT_EQ(bar.size.height, 4);
+    EXPECT_FLOAT_EQ(bar.getMinY(), 2);
+    // The track is the view's 200 less 2 at each end, so 196, and the view shows 200 of 600.
+    EXPECT_NEAR(bar.size.width, 196.0f / 3, 0.01f) << "a third of the track";
+    EXPECT_FLOAT_EQ(bar.getMinX(), 2) << "at the left";
+    view->jumpToRight();
+    EXPECT_NEAR(view->getHorizontalScrollBarRect().getMaxX(), 198, 0.01f) << "at the right";
 }
 
 // The view cancels the button's touch when the drag takes over, and the button's callback then
